When a tick's MIDI queue is full, QueueMessage discards whatever arrives next, whatever it is. A discarded note off leaves a note hanging on the external instrument, and a discarded stop leaves a synced device running, while the queue may be full of controller values nobody would miss. When the queue overflows, messages that end a sound or carry sync should get in at the expense of values and note starts, preferably a value that a later one in the same tick replaces. The order of the remaining messages, the queue length and the count of dropped messages must behave as they do now.

QueueMessage treats a full queue in the simplest possible way: when count reaches kQueueCapacity, it increments dropped_ and returns. The message being queued is always the one that is lost, and its status byte is not looked at. So what survives depends only on arrival order within the tick.

That is a poor rule for MIDI, because messages differ a lot in what their loss costs. If one step of a pitch bend disappears, the next step corrects it. If a note off disappears, the external instrument keeps sounding until someone silences it by hand. The same goes for a lost MIDI_STOP: a device that follows our sync runs on after we have stopped.

The capacity is 256 messages, which is generous, so overflow is rare. It is not impossible, though. Dense table commands can write many controller values in one tick, and OnTick has a branch where a tick joins the newest queue because no other is free, so one queue then holds the messages of two ticks. MIDI_STOP is also exposed, because OnPlayerStop puts it behind whatever the current tick has already queued.

I could raise the capacity, but that constant lives in the header, and a larger number only moves the point at which the same blind choice is made. Reserving the last few places for note offs is another option, but then ordinary messages would be dropped in queues that accept them today. I prefer to leave everything below capacity alone and to decide only once the queue is full.

For that decision I sort messages into three weights. Pitch bends, pressures, ordinary controllers and real note ons are expendable. Note offs, note ons with velocity 0, which mean the same thing, and every status from MIDI_CLOCK upwards are required. The rest is kept: it is not given up once queued, but it does not push anything out either, so on arrival at a full queue it is dropped as it is now.

Controllers need more care than a single case. Numbers from 120 up are channel mode messages such as all notes off, so they are required. Numbers 64 to 69 are pedals and switches: a value below 64 is a release, and losing it can hold notes just as a lost note off does, so it is required, while pressing one is merely kept. Bank select (0 and 32) and the parameter controllers (6, 38 and 96 to 101) only make sense in sequence with their neighbours, so I keep them too. Removing one of those could send a data entry to the wrong parameter.

When a required message meets a full queue, I look for one expendable message to remove. The best candidate is a value that a later message in the same queue sets again on the same channel: all messages of a queue are due at the same time, so the earlier value is barely audible. If there is no such value, I take the newest expendable message. That stays close to the present behaviour, where late arrivals are the ones that suffer. Giving up a note on is safe even if its note off stays in the queue, because a note off for a silent note does nothing.

The search has to be cheap, since QueueMessage runs on the render thread. Comparing each value with all later ones would be quadratic in a 256-entry queue, and it would repeat for every required message that overflows. Instead, I walk once from the newest message to the oldest and mark each value in a bitset indexed by status and number. The first value whose bit is already set is the one to give up. The bitset is 16384 bits, 2 KB on the stack, so nothing is allocated. Pitch bend and channel pressure have no number and use index 0 of their status.

Take a queue whose position 0 holds the clock and whose positions 1 to 255 hold pitch bends on one channel, followed by a note off for key 60. Under the present lines the note off is discarded, dropped_ rises by one and the note hangs. Under the new lines the walk marks the bend at 255, finds the same bit set at 254 and returns 254. The bend from 255 moves to 254 and the note off lands at 255. dropped_ still rises by one, and the instrument still receives the final bend.

Now fill positions 1 to 255 with note ons of non-zero velocity and stop the player with sync enabled. Today MIDI_STOP is lost. With the new rule no value is found, so the newest expendable message, the note on at 255, is given up. The range to copy is empty, and MIDI_STOP takes position 255. If the queue holds only note offs and clocks, the search returns -1 and the new message is dropped exactly as before. The comments at OnPlayerStop and in the merging branch of OnTick should say this, because whether a message gets in now depends on what else is queued.

The replacement shifts the messages after the victim down by one place instead of overwriting the victim where it stands. Order matters within a tick: a note off written into an early slot could come before the note on it is meant to end. With the shift, the survivors keep their sequence and the new message comes last, where an append would have put it. count does not change, so there is nothing to store.

Rewriting entries in place raises a threading question, because the queue is shared with the sound device's thread. That thread only releases queues other than the one at the write index, and QueueMessage only touches the one at the write index, under the mixing lock. The shifted entries are published when the write index moves on in OnTick, with its release store. So no further synchronisation is needed.

Every overflow still costs exactly one message, so I increment dropped_ once, before deciding which message goes. GetDroppedCount keeps its meaning, and a caller that overfills a queue with one kind of message sees the same length, the same contents and the same count as today.

Tests should fill the current queue with bends, add a note off, and check that the length is still kQueueCapacity, that the last message is the note off, that the final bend sits just before it, and that the dropped count is one. Another should do the same with note ons and OnPlayerStop. A third should fill the queue with note offs and confirm that one more leaves it untouched. It is also worth checking that a bank select survives while an ordinary controller is given up, and that a pedal release gets in where a pedal press does not.

@@ -6,6 +6,8 @@
 #include "System/Config.h"
 #include "System/Console/Trace.h"
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -14,6 +16,85 @@
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the loss of a message costs when its tick's queue is full.
+enum MessageWeight {
+  // Starts or shapes a sound (a note on, a controller value, a pressure, a pitch bend): it
+  // may be given up.
+  MW_EXPENDABLE,
+  // Other messages build on it (a program, a bank, a parameter number, a pedal going down):
+  // not given up once queued, but it takes no other message's place.
+  MW_KEPT,
+  // Ends a sound or keeps a follower in step: it takes the place of an expendable message.
+  MW_REQUIRED
+};
+
+MessageWeight WeightOfController(int controller, int value) {
+  // Channel mode messages: all sound off, all notes off and their like.
+  if (controller >= 120) {
+    return MW_REQUIRED;
+  }
+  // Pedals and switches: a lost release holds notes as a lost note off does.
+  if (controller >= 64 && controller <= 69) {
+    return value < 64 ? MW_REQUIRED : MW_KEPT;
+  }
+  // Bank select, data entry and parameter numbers only have a meaning in their sequence.
+  const bool bank = controller == 0 || controller == 32;
+  const bool parameter =
+      controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
+  return bank || parameter ? MW_KEPT : MW_EXPENDABLE;
+}
+
+MessageWeight WeightOf(const MidiMessage& message) {
+  if (message.status >= MIDI_CLOCK) {
+    return MW_REQUIRED;
+  }
+  switch (message.status & 0xF0) {
+  case MIDI_NOTE_OFF:
+    return MW_REQUIRED;
+  case MIDI_NOTE_ON:
+    // Velocity 0 is a note off.
+    return message.data2 == 0 ? MW_REQUIRED : MW_EXPENDABLE;
+  case MIDI_CONTROLLER:
+    return WeightOfController(message.data1, message.data2);
+  case MIDI_POLY_PRESSURE:
+  case MIDI_CHANNEL_PRESSURE:
+  case MIDI_PITCH_BEND:
+    return MW_EXPENDABLE;
+  default:
+    return MW_KEPT;
+  }
+}
+
+// The message a full queue gives up for a required one: the newest value that a later message
+// of the queue sets again, otherwise the newest expendable message; -1 when there is none.
+// A single pass without allocation, as it runs on the render thread.
+int FindExpendable(const MidiMessage* messages, int count) {
+  // The values met so far, by status (without its top bit) and number.
+  std::bitset<128 * 128> setLater;
+  int newest = -1;
+  for (int i = count - 1; i >= 0; i--) {
+    const MidiMessage& message = messages[i];
+    if (WeightOf(message) != MW_EXPENDABLE) {
+      continue;
+    }
+    if (newest < 0) {
+      newest = i;
+    }
+    const int kind = message.status & 0xF0;
+    if (kind == MIDI_NOTE_ON) {
+      continue;
+    }
+    const bool numbered = kind == MIDI_CONTROLLER || kind == MIDI_POLY_PRESSURE;
+    const unsigned number = numbered ? message.data1 & 0x7Fu : 0u;
+    const unsigned value = (message.status & 0x7Fu) * 128u + number;
+    if (setLater[value]) {
+      return i;
+    }
+    setLater[value] = true;
+  }
+  return newest;
 }
 
 } // namespace
@@ -174,6 +255,7 @@
 }
 
 void MidiService::OnPlayerStop() {
+  // Comes after all the tick's messages; in a full queue it takes an expendable one's place.
   if (sendSync_ && HasOutput()) {
     QueueMessage(MidiMessage{MIDI_STOP, MIDI_NO_DATA, MIDI_NO_DATA});
   }
@@ -191,7 +273,8 @@
     writeIndex_.store(next, std::memory_order_release);
   } else {
     // Every queue still waits for its tick to be heard: this tick's messages join the
-    // newest queue and leave with it, a tick early, rather than being lost.
+    // newest queue and leave with it, a tick early, rather than being lost. If the two ticks
+    // overfill it, QueueMessage gives up values and note starts before note offs and sync.
     merged_.fetch_add(1, std::memory_order_relaxed);
   }
   if (sendSync_ && HasOutput()) {
@@ -211,7 +294,16 @@
   TickQueue& queue = queues_[writeIndex_.load(std::memory_order_relaxed)];
   const int count = queue.count.load(std::memory_order_relaxed);
   if (count >= kQueueCapacity) {
+    // One message is lost either way; a required one stays if an expendable one can go.
     dropped_.fetch_add(1, std::memory_order_relaxed);
+    const int victim =
+        WeightOf(message) == MW_REQUIRED ? FindExpendable(queue.messages, count) : -1;
+    if (victim >= 0) {
+      // The others keep their order and the queue its length. The device's thread does not
+      // read this queue before the write index moves on.
+      std::copy(queue.messages + victim + 1, queue.messages + count, queue.messages + victim);
+      queue.messages[count - 1] = message;
+    }
     return;
   }
   queue.messages[count] = message;
